A verification request gives the session observer figures that do not match what `SessionObserver` promises. The duration passed to `VerificationDone` should run from the transfer's end to the reply, but time spent sending the client's queued answers after the transfer is left out. If that send fails, `TransferRead` is never called, although the whole transfer was read. `TransferRead` should be told as soon as the transfer is read, and the duration should count from that moment. Otherwise the metrics understate both bytes received and waiting time. Replies, error reports and the failures that end a session must stay as they are.

In `DoReadBuf`, three things happen between the arrival of the transfer and the verification. `ReadFieldTransfer` fills `fields`, `io.Flush()` sends whatever answers are still queued, and only then does the code call `TransferRead` on the observer and read the steady clock into `started`. The observer's part therefore begins one step too late, because a network send sits between the end of the transfer and the first thing the observer learns.

The contract in `protocol/observer.h` is explicit on both points. `TransferRead` says that a request read its field transfer, and it is called before the verification starts. The duration given to `VerificationDone` is described as running from the transfer's end to the reply. The present lines measure from the end of the flush instead, so what the observer receives is a shorter span than the one it is promised.

The first consequence concerns the byte figure. If the connection is gone when `io.Flush()` runs, it throws `ConnectionLost`, the catch block releases the verifier and rethrows, and the `TransferRead` call below the try block is never reached. The session rightly ends there, but the service has already received and stored every byte of that transfer, and nobody is told about them.

Take fields of 5000, 2000 and 10 bytes, with an earlier answer still queued and a peer that has gone away. Under the present lines the flush throws and the observer hears nothing at all. Under the new lines it gets `TransferRead(7010)`, and then the same `ConnectionLost` leaves `DoReadBuf`. There is still no `VerificationDone` in this case, which is right, since the request never reaches a reply.

The second consequence concerns the duration. Suppose the flush takes 40 ms and everything from there to the reply takes 10 ms. The present code reports about 10 ms, because `started` is read after the flush. Measured from the transfer's end the answer is about 50 ms, and that is what the new lines report. When nothing is queued the flush has nothing to send, so the two figures are practically equal.

This gap is easy to overlook because `LineReader` already flushes before every receive. Queued output survives until the explicit `io.Flush()` only when the last bytes of the transfer were already buffered, typically because a client sent several commands and a whole DATA request in one go. That usage is explicitly supported, so the case is a normal one, even though a simple client that sends one line at a time never meets it.

The smallest repair would be to move the existing statements above `io.Flush()`. But `started` is a const local initialised through a conditional on the observer, and it would have to be declared outside the try block, left empty and assigned inside it. The check for a missing observer would then guard the start and the end of one measurement in two distant places, with nothing to say that they belong together.

I prefer a small class in the anonymous namespace, `RequestMeter`, which holds the observer and the time at which the transfer ended. `TransferEnded` reads the clock and tells the byte count, and `Done` computes the duration from that stored time. The start and end of the measurement then sit side by side, and the null check lives inside the class. `TransferHold` already sets the pattern of a helper object that belongs to one request, so the shape is not foreign here.

`Judge` talks to the observer as well, through `ReportWritten`. I pass it the meter so that everything a request tells goes through one object, instead of leaving half of the calls on `ctx.observer`. The order there does not change: false is told inside the catch block before the rethrow, and true is told after `WriteErrorReport` has returned. The canceller check still comes before any of this, so a failure after the stop produces neither a report nor a `ReportWritten` call.

Inside `TransferEnded` the clock is read first and the observer called second, so the span really starts at the transfer's end and not after the observer's own work. The byte count has to be taken at this point in any case, because the three strings are moved into the verifier shortly afterwards. Summing over `fields` gives the same number as adding the sizes of the content, signature and signing date fields, since `TransferFields` is an array of exactly three strings.

A session without an observer must pay nothing for this. The present code takes care not to consult the clock in that case, and I keep that property: `TransferEnded` and `Done` both return at once when the pointer is null, before any call to `steady_clock::now()`. The stored time point then simply stays at its default and is never used.

Putting the call inside the try block has one side effect that I have considered. Should an observer throw from `TransferRead`, the catch block now calls `verifier.Release()` before the exception goes on, whereas today only the verifier's destructor cleans up. The exception still leaves `DoReadBuf` either way, and `reply` is untouched. The observer is meant to be cheap and probably never throws, so I see no reason to treat this case specially.

The tail of the function keeps its order. The verifier is released first, a missing `new_reply` still throws the `SessionFailure` about the service's stop, and only then is the outcome told, so a verification cut short or one whose release fails is still not reported as done. `Done` takes the reply and passes on the text behind "-1^" for `kFail`, and an empty text otherwise, exactly as now. It runs before `reply` takes over the string, so the view it hands out remains valid during the call.

A test should pin down the lost connection first: buffer an entire transfer behind a queued answer, make the send fail, and expect one `TransferRead` with the sum of the field sizes, no `VerificationDone`, a `ConnectionLost` and an unchanged `reply`. A second test can use a connection whose send sleeps for a known time and expect a duration of at least that time. A lower bound is enough there, since an upper bound would make the test depend on the machine's load.

@@ -33,14 +33,56 @@
 
 namespace {
 
+// What one request tells the session's observer, and the time it took. The
+// time runs from the transfer's end to the reply, so the sending of the
+// answers still queued when the transfer ends is part of it. Without an
+// observer nothing is told and the clock is not consulted.
+class RequestMeter {
+ public:
+  explicit RequestMeter(SessionObserver* observer) : observer_(observer) {}
+  RequestMeter(const RequestMeter&) = delete;
+  RequestMeter& operator=(const RequestMeter&) = delete;
+
+  // The transfer is read to its end: starts the time, then tells the bytes of
+  // its fields. Called while the fields still hold them.
+  void TransferEnded(const TransferFields& fields) {
+    if (observer_ == nullptr) return;
+    transfer_end_ = std::chrono::steady_clock::now();
+    uint64_t bytes = 0;
+    for (const std::string& field : fields) bytes += field.size();
+    observer_->TransferRead(bytes);
+  }
+
+  // The error report of a failed verification was written, or could not be.
+  void ReportWritten(bool written) {
+    if (observer_ != nullptr) observer_->ReportWritten(written);
+  }
+
+  // The request ends with reply, which is of outcome. Not called for a
+  // request that ends without a reply.
+  void Done(VerificationOutcome outcome, std::string_view reply) {
+    if (observer_ == nullptr) return;
+    const auto duration = std::chrono::steady_clock::now() - transfer_end_;
+    // The result text is what follows "-1^".
+    const std::string_view result_text =
+        outcome == VerificationOutcome::kFail ? reply.substr(3) : std::string_view();
+    observer_->VerificationDone(outcome, result_text, duration);
+  }
+
+ private:
+  SessionObserver* observer_;
+  std::chrono::steady_clock::time_point transfer_end_;  // set by TransferEnded
+};
+
 // The verdict of the filled verifier as a reply; writes the error report of a
 // failed verification first, so that "-1^" is only ever sent with a report
 // on disk. Nothing, and no report, for a failure once the stop has cancelled
 // the network waits: a revocation check it cut short reports its responders
 // offline, which would put a false cause on disk. A report whose writing
 // began before the cancel is finished, as the stop waits for this thread.
+// Tells meter how the writing of a report ended.
 std::optional<std::string> Judge(verify::tCryptography& verifier, const SessionContext& ctx,
-                                 const platform::Settings& settings) {
+                                 const platform::Settings& settings, RequestMeter& meter) {
   if (verifier.VerifySignature()) return "OK";
   if (ctx.network_canceller != nullptr && ctx.network_canceller->cancelled()) return std::nullopt;
   platform::FileSystem* files = ctx.files != nullptr ? ctx.files : platform::DefaultFileSystem();
@@ -49,10 +91,10 @@
     WriteErrorReport(*files, *clock, settings.report_dir,
                      ReportContent{verifier.fSigningDate, verifier.fResultText, verifier.fTrackingLog});
   } catch (...) {
-    if (ctx.observer != nullptr) ctx.observer->ReportWritten(false);
+    meter.ReportWritten(false);
     throw;
   }
-  if (ctx.observer != nullptr) ctx.observer->ReportWritten(true);
+  meter.ReportWritten(true);
   return "-1^" + verifier.fResultText;
 }
 
@@ -88,6 +130,7 @@
   // Declared first, so that it ends last: the fields' buffers are freed
   // before their bytes go back to the budget.
   TransferHold hold(ctx.transfer_budget);
+  RequestMeter meter(ctx.observer);
 
   // Made before anything is read: a verifier that cannot be made ends the
   // session with the transfer unread. It costs little while it waits: the
@@ -104,6 +147,9 @@
   TransferFields fields;
   try {
     fields = ReadFieldTransfer(io, settings.max_transfer_bytes, hold.reservation());
+    // Before the flush: a transfer that was read is told even when the
+    // connection turns out to be gone, and the time starts at its end.
+    meter.TransferEnded(fields);
     // The client gets the answers to its earlier commands before the
     // verification makes it wait.
     io.Flush();
@@ -117,20 +163,13 @@
     throw;
   }
 
-  if (ctx.observer != nullptr) {
-    ctx.observer->TransferRead(fields[kContentField].size() + fields[kSignatureField].size() +
-                               fields[kSigningDateField].size());
-  }
-  // Read only with an observer: the clock is not consulted otherwise.
-  const auto started =
-      ctx.observer != nullptr ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point();
   std::optional<std::string> new_reply;
   VerificationOutcome outcome = VerificationOutcome::kError;
   try {
     verifier.fContent = std::move(fields[kContentField]);
     verifier.fSignature = std::move(fields[kSignatureField]);
     verifier.fSigningDate = std::move(fields[kSigningDateField]);
-    new_reply = Judge(verifier, ctx, settings);
+    new_reply = Judge(verifier, ctx, settings, meter);
     if (new_reply) outcome = *new_reply == "OK" ? VerificationOutcome::kOk : VerificationOutcome::kFail;
   } catch (const verify::CryptoError& e) {
     // The message may quote the client's bytes: all of them, a NUL included.
@@ -143,11 +182,7 @@
   // failure leaves here and the new reply is never kept.
   verifier.Release();
   if (!new_reply) throw SessionFailure("verification cut short by the service's stop");
-  if (ctx.observer != nullptr) {
-    const std::string_view result_text =
-        outcome == VerificationOutcome::kFail ? std::string_view(*new_reply).substr(3) : std::string_view();
-    ctx.observer->VerificationDone(outcome, result_text, std::chrono::steady_clock::now() - started);
-  }
+  meter.Done(outcome, *new_reply);
   reply = std::move(*new_reply);
 }
 
